serverLoadsTheDefaultAuthorities sets an environment variable for its server and afterwards removes it, even if the variable already had a value when the program started. The test should leave the variable as it found it, so that whatever runs later in the same process sees the tester's own environment.

The test calls qputenv on variable so that the server finds the authority at place, constructs a Verdict, and then calls qunsetenv. That is only correct if the variable was unset beforehand. qputenv overwrites an existing value without keeping it, and qunsetenv then removes the variable altogether. The change outlives the test, because the environment belongs to the whole process. Code that runs later and consults the variable can therefore behave differently from the same code run on its own.

Suppose variable is SSL_CERT_FILE and the program starts with it set to /etc/own.pem. Under the present lines it holds the test's path during the handshake and does not exist afterwards. With the new code it holds the same test path during the handshake and /etc/own.pem again once the test function returns. If the variable is unset at the start, it ends up unset in both cases.

Saving the old value in a local and writing it back where qunsetenv stands now would also work. I prefer a small helper that restores the value in its destructor, because it keeps the saving and the restoring together and also covers an early return from a failing QCOMPARE. The helper has to be declared before verdict, so that the variable is set before the client connects. As a result, the old value comes back at the end of the function and no longer just before the comparison. That should be harmless, since the comparison only reads a result that is already stored.

One edge case is a variable that is set but empty. An empty QByteArray from qgetenv does not clearly separate that from an unset variable, so I also record qEnvironmentVariableIsSet and use it to choose between qputenv and qunsetenv. The expected verdict remains VerifyOk, and the existing comparison still pins that down. I add no separate check for the restoring, because the helper is only a few lines long.

@@ -58,6 +58,30 @@
     const QRegularExpression line(name + QStringLiteral(": (\\d+) \n"));
     return line.match(SslSocket::printStatistics()).captured(1).toInt();
 }
+
+//! Sets a variable of the environment, and leaves it as it was before when the object goes.
+struct ScopedVariable
+{
+    ScopedVariable(const QByteArray& variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray name;
+    const bool wasSet; //!< Perhaps to nothing, which is not the same as not being set.
+    const QByteArray before;
+};
 
 struct Verdict
 {
@@ -133,10 +157,9 @@
     QCOMPARE(int(Verdict(unknown).result), int(vela::VerifyFailed));
     test::TlsServer server(identity); // Another, with which there is no session yet.
     const QString place = isFile ? authority.caFile : authority.directory.path();
-    qputenv(variable, QFile::encodeName(before + place));
+    const ScopedVariable setting(variable, QFile::encodeName(before + place));
     // The server's set-up comes before the client judges.
     const Verdict verdict(server);
-    qunsetenv(variable);
     QCOMPARE(int(verdict.result), int(vela::VerifyOk));
 }
 
